The "Locks again after" picker knows just 1, 2 and 5 minutes. When the stored relock time is another positive number of minutes, no choice matches it, so the page cannot show which time is in force. Offer that stored time as well, in order of length.

The Private section builds its relock picker from three fixed choices with the raw values "1", "2" and "5", while the picker's value is `QString::number(stored->relock())`. The two come from different sources. `relock()` returns a `qint64` read from the user defaults, and it falls back to a standard value when the key is absent or of another kind, so a whole number written there by other means probably comes through as it is. A picker row shows the choice whose raw value equals `value`, and nothing ensures that such a choice exists.

With 10 stored, the row today carries the value "10" and the choices 1, 2 and 5, so none of them matches. I want the row to offer 1, 2, 5 and 10 minutes, with "10 minutes" as the match. With 3 stored, the list should read 1, 2, 3, 5, because a length placed after a longer one would look like a mistake. With 2 stored, the titles and raw values stay exactly as they are today.

I could round the stored number to the nearest of the three, but then the page would state a time that is not the stored one, and writing the rounded number back would change a security setting merely because the page was opened. Extending the choices leaves the stored value alone. The existing closure already parses any whole number, so choosing the additional entry needs no new handling. Building the titles from the numbers keeps title and raw value in agreement, with the singular for 1. Sorting the numbers before they become text matters, because as strings "10" would come before "2".

I limit the addition to numbers above zero: "0 minutes" or a negative length makes no sensible title, so such a value keeps the three choices it gets now. One effect is worth knowing: once the user picks 5 in place of 10, the next build of the rows no longer offers 10, since it is neither a usual length nor the stored one. A test should pin down the order and titles for 3 and 10, the unchanged list for 1, 2 and 5, and that 0 adds nothing.

@@ -45,6 +45,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 using Row = SettingsPage::Row;
@@ -101,6 +103,23 @@
     row.value = value;
     row.choose = std::move(choose);
     return row;
+}
+
+// The lengths the relock picker offers, shortest first. A stored length that is not one of the
+// usual three joins them, so that the picker can show the one in force.
+QList<Choice> relockChoices(qint64 current)
+{
+    QList<qint64> offered{1, 2, 5};
+    if (current > 0 && !offered.contains(current)) {
+        offered << current;
+        std::sort(offered.begin(), offered.end());
+    }
+    QList<Choice> choices;
+    for (qint64 minutes : offered) {
+        const QString number = QString::number(minutes);
+        choices << Choice{number + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes")), number};
+    }
+    return choices;
 }
 
 Button button(const QString &name, const QString &title, std::function<void()> action, bool enabled = true)
@@ -819,9 +838,7 @@
     // Choices carry text, so the minutes become strings for the picker and are parsed again when
     // one is chosen.
     section.rows << picker(QStringLiteral("relock"), QStringLiteral("Locks again after"),
-                           {{QStringLiteral("1 minute"), QStringLiteral("1")},
-                            {QStringLiteral("2 minutes"), QStringLiteral("2")},
-                            {QStringLiteral("5 minutes"), QStringLiteral("5")}},
+                           relockChoices(stored->relock()),
                            QString::number(stored->relock()), [stored = stored](const QString &raw) {
                                bool whole = false;
                                const qint64 minutes = raw.toLongLong(&whole);
